When a terminal that has both an incoming and an outgoing link is dropped on a process or a resource, the object takes over one of the two links. The other is not handed over, yet the terminal is deleted all the same and the user is told nothing. Before such a drop goes through, ask the user. The question should say which connections the object takes over and which ones are lost, and name the object at the far end of each. Cancel should put the terminal back where it was, with its links untouched. Drops that lose no connection should behave as they do today.

The survey of a drop goes through the terminal's connection slots and decides whether the drop is refused. For a slot that the target does not take, it simply continues. The slot leaves no trace in `DropSurvey`, unless the target itself is at the far end of the connection, in which case `fromTarget` is set.

That is harmless when the ignored slot is the only connected one. `empty` then stays true, `refused()` returns true, and `merge` goes to `refuseDrop`. It is not harmless when another slot is taken and has room. The drop is then accepted, and the ignored connection is mentioned nowhere.

The classification keeps most mixtures away from this point, because two kinds of connection give `TERMINAL_MIXED`. The exception is `linkPair`: exactly two kinds in use, with `inLinkCount` and `outLinkCount` both above zero. Such a terminal is let through as a link that passes through it. A process probably takes only the incoming link of such a pair and a resource only the outgoing one, so one link is always left over.

As an example, take a terminal with a link from resource Kassa and a link to process Arkiv, dropped on process Attest, which has room and enough space. Under the present lines the in-link sets `empty` to false and `anyRoom` to true, and the out-link hits the `continue`. `broken` stays -1 and `fromTarget` stays false, so `refused()` is false and `merge` calls `acceptDrop` at once. The link from Kassa moves to Attest. The link to Arkiv stays on a terminal that is about to be deleted, and it probably disappears in that deletion.

With the new lines the same survey also sets `moves[IN_LINK]` and `left[OUT_LINK]`, so `loses()` is true. `merge` then shows a box that lists "länken från", the resource noun and Kassa under what is taken over, and "länken till", the process noun and Arkiv under what is deleted. OK leads to the same `acceptDrop` as before. Cancel calls `PutTerminalBack` and returns `OUTTERMINAL_FSM`, the value that a refused drop already gives, so the code after `merge` should need no new case.

A plain refusal of the pair would be simpler, but it would take away a drop that works today and that a user may well want: handing the resource over to the process and giving up the other link. Reporting the loss afterwards is no better, since by then the link has already gone with the terminal. Asking first keeps the possibility and makes the loss a choice.

The question belongs in `merge`, between the refusal and `acceptDrop`. At that point the survey has already found the drop allowed, so nobody is asked about a drop that would be turned down anyway. No connection has moved yet either, which is what `PutTerminalBack` needs to restore the terminal and its links from the record made at the grab.

I record the outcome for each slot in the survey rather than working it out again in the question. A slot goes into `left` when the target does not take it or has no room for it, and into `moves` when it is taken and there is room. A second check outside the survey could drift away from the first one. `noRoom` stays as it is, because the refusal texts read it.

Only link pairs can reach the question under the present classification. With a single kind in use, a slot that is not taken or has no room leaves `anyRoom` false, and the drop is refused. I still name all six slots in the table of nouns, because the survey works slot by slot and the array is indexed by the same enum. If the classification ever lets another mixture through, the text will be right without further work.

Any answer except `Q9_IDCANCEL` goes on with the drop. `messageBoxF` returns 0 when it could not show a box, and in that case I want the result that the drop has today, not a terminal that jumps back without an explanation. Escape in an OK and Cancel box gives Cancel, so the cautious way out is also the easy one.

The box can disturb two things that `AskSignalType` already protects: the state path and the position of the mouse cursor. I move that protection into a small scope object, `QuestionScope`, which both questions use. Its constructor reads the cursor and then saves the path, and its destructor restores the path and then the cursor, if the cursor could be read. That is the order `AskSignalType` has now. Its return value is formed before the destructor runs, so the caller still gets the same button code.

Naming the far end needs to know whether a slot is an incoming one, to choose between "från" and "till". `otherEnd` works that out in a local variable, so I make it a function, `comesIn`, that both can use. `otherEnd` can return null for a connection with a missing end, and in that case the line holds the noun alone. Each list is limited to 1024 bytes. A line that does not fit is cut, and the list stops there, so the buffer cannot overflow.

The texts go through `q` like the other sentences. They need entries in the translation data for users who do not run the program in Swedish. Without an entry, `translate` probably returns the Swedish text, but that still has to be checked.

A test should drop the pair on a process and answer Cancel. It should then find both links on the terminal with their old coordinates, the process without a new link, and no deletion following. The same drop with OK should give the process the incoming link, as today. The mirrored case on a resource should name the incoming link as the one lost. A terminal with a single in-flow dropped on a store with room should show no box, since `left` stays false in every slot. For `AskSignalType`, a test should check that the path and the cursor are still restored after each of its three answers.

@@ -1,6 +1,7 @@
 // fsm_edit_drop.cpp: grabbing a marked terminal and dropping it on another object: the
 // terminal's connections are handed over to the object and the terminal deleted, or, when the
-// drop is not allowed, the terminal goes back where it was and the reason is reported.
+// drop is not allowed, the terminal goes back where it was and the reason is reported. When the
+// object can take only some of the connections, the user is asked before the others are lost.
 #include <cstdio>
 #include <cstring>
 
@@ -74,11 +75,14 @@
     }
 }
 
+// True for the slots whose connection ends in the terminal, false for those that start there.
+bool comesIn(int s) { return s == IN_FLOW || s == IN_SIG || s == IN_LINK; }
+
 // The end of a connection away from the terminal.
 Q9Obj *otherEnd(Q9Obj *c, int s) {
     // For the in slots the terminal is the target, so the far end is the source; for the out slots
     // it is the other way round. A missing end is passed on as null.
-    const bool in = s == IN_FLOW || s == IN_SIG || s == IN_LINK;
+    const bool in = comesIn(s);
     switch (c->id) {
     case PIPE_Q9: return in ? static_cast<Pipe *>(c)->source : static_cast<Pipe *>(c)->target;
     case SIGNAL_Q9: return in ? static_cast<Signal *>(c)->source : static_cast<Signal *>(c)->target;
@@ -167,7 +171,8 @@
         total += countOf(t, s) > 0 ? countOf(t, s) : 0;
     }
     if (total == 0) return TERMINAL_UNCONNECTED;
-    // One in-link and one out-link pass as a link through the terminal.
+    // One in-link and one out-link pass as a link through the terminal. No target takes both, so
+    // merge asks the user before the one left over is lost.
     const bool linkPair = !forReference && kinds == 2 && t->inLinkCount > 0 && t->outLinkCount > 0;
     if (kinds >= 2 && !linkPair) return TERMINAL_MIXED;
     if (t->outSignalCount > 1) return TERMINAL_MANY_OUT_SIGNALS;
@@ -431,6 +436,16 @@
     bool anyRoom = false, empty = true, fromTarget = false;
     int broken = -1; // the slot whose main rule breaks, the last one in the target's order
     bool noRoom[SLOTS] = {};
+    // What an accepted drop does with each connected slot: moves are handed over to the target,
+    // left stay on the terminal and are lost with it, because the target does not take them or has
+    // no room for them.
+    bool moves[SLOTS] = {}, left[SLOTS] = {};
+    // Says something about the drop only when it is not refused; a refused drop loses nothing.
+    bool loses() const {
+        for (bool l : left)
+            if (l) return true;
+        return false;
+    }
     bool refused() const { return !anyRoom || empty || fromTarget || broken >= 0; }
 };
 
@@ -445,14 +460,20 @@
         // Noted before takes is asked, so a connection with the target at its far end refuses the
         // drop even if the target could not take that slot.
         if (own) d.fromTarget = true;
-        if (!takes(o->id, s)) continue;
+        if (!takes(o->id, s)) {
+            d.left[s] = true;
+            continue;
+        }
         d.empty = false;
         // A connection back to the target itself has no main rule to break.
         if (own) continue;
-        if (room(o, s))
+        if (room(o, s)) {
             d.anyRoom = true;
-        else
+            d.moves[s] = true;
+        } else {
             d.noRoom[s] = true;
+            d.left[s] = true;
+        }
         // Tested also when there is no room, so both reasons can be set at once and refuseDrop
         // decides which one is told.
         if (!mainRuleHolds(o, c, s)) d.broken = s;
@@ -570,7 +591,65 @@
     return 0;
 }
 
-// The merge of one target kind: moves what fits, or refuses with the last text that holds.
+// ---- questions to the user during a drop ------------------------------------------------------
+
+// Held while a question box is open. The state path is saved and put back, so that changes made to
+// it while the box is open do not last. The mouse may have travelled to a button of the box, so the
+// cursor returns to where it was; if its position could not be read, it stays where it is.
+class QuestionScope {
+public:
+    QuestionScope() : haveCursor_(fsmWindow().getCursorScreenPos(&cursor_) != 0) { sm_save(&path_); }
+    ~QuestionScope() {
+        sm_restore(&path_);
+        if (haveCursor_) fsmWindow().setCursorScreenPos(cursor_.x, cursor_.y);
+    }
+    QuestionScope(const QuestionScope &) = delete;
+    QuestionScope &operator=(const QuestionScope &) = delete;
+
+private:
+    // The cursor stands before the flag, since the flag is initialised by the call that fills it.
+    Q9Point cursor_{0, 0};
+    bool haveCursor_;
+    SmStack path_;
+};
+
+// Indexed by slot, so the order must follow the Slot enum.
+const char *const kConnectionNouns[SLOTS] = {"inflödet", "utflödet", "insignalen", "utsignalen", "länken", "länken"};
+
+// Writes one line for each chosen slot, such as "länken till process Arkiv", with the kind and the
+// name of the object at the far end. A list that does not fit is cut.
+void listConnections(Terminal *t, const bool (&chosen)[SLOTS], char *out, std::size_t size) {
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (int s = 0; s < SLOTS; ++s) {
+        Q9Obj *c = chosen[s] ? slotOf(t, s) : nullptr;
+        if (!c) continue;
+        const Q9Obj *other = otherEnd(c, s);
+        // Without a far end there is nothing to name, so the noun stands alone.
+        const int n = other ? std::snprintf(out + used, size - used, "%s %s %s %s\n", q(kConnectionNouns[s]),
+                                            q(comesIn(s) ? "från" : "till"), kindNounOf(other->id), other->name)
+                            : std::snprintf(out + used, size - used, "%s\n", q(kConnectionNouns[s]));
+        if (n < 0 || static_cast<std::size_t>(n) >= size - used) return;
+        used += static_cast<std::size_t>(n);
+    }
+}
+
+// Tells which connections the object takes over and which are lost with the terminal. False only
+// for Cancel: when no box could be shown the answer is 0, and the drop goes on.
+bool confirmLoss(Env *env, Terminal *t, const DropSurvey &d) {
+    char moves[1024], left[1024];
+    listConnections(t, d.moves, moves, sizeof moves);
+    listConnections(t, d.left, left, sizeof left);
+    const QuestionScope scope;
+    const int answer = messageBoxF(env->hwnd, Q9_MB_OKCANCEL | Q9_MB_ICONEXCLAMATION, q("Förbindelser tas bort"),
+                                   "%s\n%s\n%s\n%s\n%s", q("Objektet tar över:"), moves,
+                                   q("Objektet kan inte ta emot följande, som tas bort tillsammans med terminalen:"), left,
+                                   q("Tryck OK för att fortsätta eller Avbryt för att lägga tillbaka terminalen."));
+    return answer != Q9_IDCANCEL;
+}
+
+// The merge of one target kind: moves what fits, or refuses with the last text that holds. When
+// something does not fit, the user may still call the drop off.
 int merge(Terminal *t, Q9Obj *o) {
     Env *env = gEnv;
     // The target is looked up once more by its kind at the cursor. A hit replaces the object
@@ -586,6 +665,11 @@
     // The decision falls before the first connection moves, so a refusal finds the connections
     // still in the terminal's slots, where PutTerminalBack expects them.
     if (survey.refused()) return refuseDrop(t, o, survey);
+    // Cancel ends like a refusal but without a text, since the user knows the reason already.
+    if (survey.loses() && !confirmLoss(env, t, survey)) {
+        PutTerminalBack(t, 0);
+        return OUTTERMINAL_FSM;
+    }
     return acceptDrop(env, t, o);
 }
 
@@ -731,20 +815,11 @@
 // Cancel is a real answer here, the one for a stop signal, and not a way to call off the drop. The
 // caller gets the button code and maps it to a kind.
 int AskSignalType(Env *env) {
-    Q9Point cursor{0, 0};
-    const bool haveCursor = fsmWindow().getCursorScreenPos(&cursor) != 0;
-    SmStack path;
-    // The state path is saved around the box and put back, so that changes made to it while the
-    // box is open do not last.
-    sm_save(&path);
-    const int answer = messageBoxF(env ? env->hwnd : nullptr, Q9_MB_YESNOCANCEL, q("Bestäm signaltyp"), "%s\t%s\n\n%s\t%s\n\n%s\t%s",
-                                   q("Är det en startsignal tryck ........."), q("Ja"), q("Är det en avbrottssignal tryck ...."),
-                                   q("Avbryt"), q("annars tryck ........................."), q("Nej"));
-    sm_restore(&path);
-    // The mouse may have travelled to a button of the box, so the cursor returns to where it was.
-    // If its position could not be read, it stays where it is.
-    if (haveCursor) fsmWindow().setCursorScreenPos(cursor.x, cursor.y);
-    return answer;
+    // Puts the state path and the mouse cursor back once the box has closed.
+    const QuestionScope scope;
+    return messageBoxF(env ? env->hwnd : nullptr, Q9_MB_YESNOCANCEL, q("Bestäm signaltyp"), "%s\t%s\n\n%s\t%s\n\n%s\t%s",
+                       q("Är det en startsignal tryck ........."), q("Ja"), q("Är det en avbrottssignal tryck ...."),
+                       q("Avbryt"), q("annars tryck ........................."), q("Nej"));
 }
 
 int GrabTerminal(int, int) {
